The functions that read numbered lists each restate how a list is read. The loop over the numbered entries stands in five places, each with its own check for a dead cabinet, because the shared helper cannot stop early. The tests for a cabinet item and for a string item are each written twice. A change to the walk would have to be repeated in every copy, and a missed copy would make two readers disagree about the same list. State the walk and those two tests once, and keep every result the same for callers.

The reading functions here share one pattern: check that the cabinet is live, ask ZvCabFirstOrNextNumericEntry for the first entry with a null argument, then keep asking for the entry after the current one until null comes back. ForEachNumbered is meant to hold that pattern, and the four collecting functions and ZvCabArrayLastCab do use it. EntryAtPlace, ZvCabArrayKeys, ZvCabArrayCount and ZvCabArrayDamagedKey each write it out again.

The cause is the shape of the helper. ForEachNumbered takes a callable and runs it for every entry, so it has no way to end the walk. EntryAtPlace has to return at the wanted place, and ZvCabArrayDamagedKey has to return at the first bad key. A return inside a lambda only leaves the lambda, so neither function can use the helper. ZvCabArrayKeys and ZvCabArrayCount could use it, but they follow the hand-written form as well.

A second repetition sits beside the first. ZvCabArrayCabs tests for zvCabTypeCab and a non-null cabinet itself, although CabOf makes the same decision further down for the place and last-item lookups. ZvCabArrayStrings and ZvCabArrayStringAtPlace each spell out the string test. These copies agree today, but nothing keeps them in agreement, and the two ways of reading one item should never differ on what counts as a string.

One option is to let the callable return a bool and stop on false, which is how ZvCabConstEnumEntries in the store works. I decide against it. EntryAtPlace would have to carry its result out through a captured variable, ZvCabArrayDamagedKey would need a captured string, and each collector would gain a return value that means nothing to it. ZvCabConstEnumEntries itself is no better, since it visits named entries too and brings the rules of a constant enumeration with it.

A range for the range-based for statement fits better. An ordinary loop body can return, and that is the ability the helper lacks. So I replace ForEachNumbered with a small class template, EntryWalk, whose iterator holds the cabinet and the current entry. Dereferencing gives the entry, incrementing asks the store for the next one, and the end is a null entry, which is also what the store answers at the end.

ZvCabArrayDamagedKey also walks the named entries, through ZvCabFirstOrNextNonNumericEntry, which has the same signature as the numeric function. I therefore make the store function a template parameter and give the two instances the names NumberedEntries and NamedEntries. Two separate classes would bring back the duplication I want to remove, and a flag tested at every step would be less direct than naming the function in the type.

The live check moves into begin(). For a null or dead cabinet it gives a null entry, which equals end(), so the loop body never runs. Each function then falls through to the value it already starts with: an empty vector, a count of 0, a null entry or an empty string. Those are the values the separate early returns give now, so the early returns can go. ZvCabArrayDamagedKey checks once per walk instead of once in total, which costs two comparisons and changes no answer.

EntryAtPlace keeps its own test for a negative place. Without it, place -1 would never equal 0 on the way down, so the walk would visit the whole list for nothing, and the counter would move ever further below zero. The liveness half of that condition goes, because the range covers it.

Take a list with keys 3 and 8 and ask for place 1. Under the present lines the loop tests entry 3 while place is 1, decrements it, then tests entry 8 with 0 and returns that entry. Under the new lines the same two entries come out of NumberedEntries in the same order, the same decrement runs in the body, and entry 8 is returned. For place 2 both versions run out of entries and return null.

For the damaged-key search, take a list that holds a numbered entry "007" and a named entry "12a", with the prefix "Items". Today the first loop meets "007", finds that it is not index text, and returns "Items:007" before the second loop starts. With the ranges, the return stands directly in the body of the first loop, so the named walk is still not reached and the answer is the same. The order of the two walks matters here, and I leave it alone.

The rule about what a loop body may do has to move with the code. The comment on ForEachNumbered says that the next entry is looked up after fn has returned, so fn must not unlink or destroy the entry. The iterator advances after the body, so the same restriction holds, and I restate it on the range in terms of the body. A body may still remember an entry, as ZvCabArrayLastCab does, or leave the loop.

For the type tests, I move CabOf up to stand with the range and add StringOf next to it. Both accept a null entry, which EntryAtPlace may hand them, and both answer null for another type. A collector then keeps an item exactly when the reader answers non-null. That equals the present condition of the right type and a non-null value, so a string entry without a string stays out of ZvCabArrayStrings, and ZvCabArrayStringAtPlace still gives null for it. The atom and named-pointer tests each occur in one collector only, so they stay where they are.

One detail concerns warnings. ZvCabArrayCount never reads the loop variable, and in a range-based for a compiler may report it as unused, which would matter if the build treats warnings as errors. I mark it maybe_unused, which is standard since C++17; the headers already rely on that version with their inline constexpr variables. No new include is needed, because the iterator serves only the range-based for and takes nothing from the standard iterator library.

No caller has to change, since the public signatures and results stay as they are. StringMru uses the count and the place lookup, and the imposition, marking and sequence code uses the collected items and keys. Tests should pin down the cases where the copies could have diverged: null and dead cabinets for each reader, a list with gaps such as 3 and 8, negative and past-the-end places, a last item of another type, and a damaged numbered key beside a damaged named one. CabinetArrayTest.cpp is the natural home for them, and it probably covers part of this already, which still has to be checked.

@@ -21,42 +21,73 @@
   return prefix != nullptr && *prefix != '\0' ? std::string(prefix) + ":" + key : key;
 }
 
-// Every numbered entry in key order, each visited by fn(entry).
-template <typename F>
-void ForEachNumbered(SZvCab* arr, F&& fn) {
-  // The next entry is looked up from e after fn has returned, so fn may read e or remember it but
-  // must not unlink or destroy it.
-  if (!ZvCabIsLive(arr)) return;
-  for (SZvCabEntry* e = ZvCabFirstOrNextNumericEntry(arr, nullptr); e; e = ZvCabFirstOrNextNumericEntry(arr, e)) fn(e);
+// Answers the first entry of one kind (entry null) or the one after it; null at the end.
+using NextEntryProc = SZvCabEntry* (*)(SZvCab* cab, SZvCabEntry* entry);
+
+// The entries of one kind in key order, for a range-based for; none for a null or dead cabinet.
+// The next entry is looked up from the current one after the loop body has ended, so the body may
+// read the entry, remember it or leave the loop, but must not unlink or destroy it.
+template <NextEntryProc kNext>
+class EntryWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(SZvCab* cab, SZvCabEntry* entry) : cab_(cab), entry_(entry) {}
+    SZvCabEntry* operator*() const { return entry_; }
+    Iterator& operator++() {
+      entry_ = kNext(cab_, entry_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    SZvCab* cab_;
+    SZvCabEntry* entry_;
+  };
+
+  explicit EntryWalk(SZvCab* cab) : cab_(cab) {}
+  Iterator begin() const { return {cab_, ZvCabIsLive(cab_) ? kNext(cab_, nullptr) : nullptr}; }
+  Iterator end() const { return {cab_, nullptr}; }
+
+ private:
+  SZvCab* cab_;
+};
+
+using NumberedEntries = EntryWalk<ZvCabFirstOrNextNumericEntry>;
+using NamedEntries = EntryWalk<ZvCabFirstOrNextNonNumericEntry>;
+
+// The value of an entry of that type (lent); null for a null entry or one of another type.
+SZvCab* CabOf(const SZvCabEntry* e) { return e && e->valueType == zvCabTypeCab ? e->value.cab : nullptr; }
+const char* StringOf(const SZvCabEntry* e) {
+  return e && e->valueType == zvCabTypeString ? e->value.string : nullptr;
 }
 
 }  // namespace
 
 std::vector<SZvCabArrayCab> ZvCabArrayCabs(SZvCab* arr) {
   std::vector<SZvCabArrayCab> items;
-  ForEachNumbered(arr, [&](SZvCabEntry* e) {
+  for (SZvCabEntry* e : NumberedEntries(arr)) {
     // The index handed out is the entry's own key, not its position: cabinets under 1 and 5 come
     // back with indexes 1 and 5. A cabinet entry without a cabinet is left out, so callers need no
     // null test.
-    if (e->valueType == zvCabTypeCab && e->value.cab != nullptr) items.push_back({e->numericKey, e->value.cab});
-  });
+    if (SZvCab* cab = CabOf(e)) items.push_back({e->numericKey, cab});
+  }
   return items;
 }
 
 std::vector<SZvCabArrayString> ZvCabArrayStrings(SZvCab* arr) {
   std::vector<SZvCabArrayString> items;
-  ForEachNumbered(arr, [&](SZvCabEntry* e) {
-    if (e->valueType == zvCabTypeString && e->value.string != nullptr)
-      items.push_back({e->numericKey, e->value.string});
-  });
+  for (SZvCabEntry* e : NumberedEntries(arr)) {
+    if (const char* text = StringOf(e)) items.push_back({e->numericKey, text});
+  }
   return items;
 }
 
 std::vector<SZvCabArrayAtom> ZvCabArrayAtoms(SZvCab* arr) {
   std::vector<SZvCabArrayAtom> items;
-  ForEachNumbered(arr, [&](SZvCabEntry* e) {
+  for (SZvCabEntry* e : NumberedEntries(arr)) {
     if (e->valueType == zvCabTypeAtom) items.push_back({e->numericKey, e->value.atomValue});
-  });
+  }
   return items;
 }
 
@@ -66,11 +97,11 @@
   // lookup from adding a new atom.
   if (typeName == nullptr || !ASAtomExistsForString(typeName)) return items;
   const ASAtom type = ASAtomFromString(typeName);
-  ForEachNumbered(arr, [&](SZvCabEntry* e) {
+  for (SZvCabEntry* e : NumberedEntries(arr)) {
     if (e->valueType == zvCabTypeNamedPointer && e->value.namedPointer != nullptr &&
         e->value.namedPointer->typeName == type)
       items.push_back({e->numericKey, e->value.namedPointer->pointer});
-  });
+  }
   return items;
 }
 
@@ -80,28 +111,25 @@
 // With keys 3 and 8 and place 1, entry 3 is tested with 1 and passed over, and entry 8 is tested
 // with 0 and returned.
 SZvCabEntry* EntryAtPlace(SZvCab* arr, ASInt32 place) {
-  if (!ZvCabIsLive(arr) || place < 0) return nullptr;
-  for (SZvCabEntry* e = ZvCabFirstOrNextNumericEntry(arr, nullptr); e; e = ZvCabFirstOrNextNumericEntry(arr, e))
+  if (place < 0) return nullptr;
+  for (SZvCabEntry* e : NumberedEntries(arr))
     if (place-- == 0) return e;
   return nullptr;
 }
 
-SZvCab* CabOf(const SZvCabEntry* e) { return e && e->valueType == zvCabTypeCab ? e->value.cab : nullptr; }
-
 }  // namespace
 
 SZvCab* ZvCabArrayCabAtPlace(SZvCab* arr, ASInt32 place) { return CabOf(EntryAtPlace(arr, place)); }
 
 const char* ZvCabArrayStringAtPlace(SZvCab* arr, ASInt32 place) {
-  const SZvCabEntry* e = EntryAtPlace(arr, place);
-  return e && e->valueType == zvCabTypeString ? e->value.string : nullptr;
+  return StringOf(EntryAtPlace(arr, place));
 }
 
 // The type is tested after the walk has ended, so a string under the last key gives null and not
 // the cabinet before it.
 SZvCab* ZvCabArrayLastCab(SZvCab* arr) {
   SZvCabEntry* last = nullptr;
-  ForEachNumbered(arr, [&](SZvCabEntry* e) { last = e; });
+  for (SZvCabEntry* e : NumberedEntries(arr)) last = e;
   return CabOf(last);
 }
 
@@ -113,18 +141,14 @@
 // entries while going through the result.
 std::vector<ASInt32> ZvCabArrayKeys(SZvCab* arr) {
   std::vector<ASInt32> keys;
-  if (!ZvCabIsLive(arr)) return keys;
   // Numeric entries come first in the list, ascending.
-  for (SZvCabEntry* e = ZvCabFirstOrNextNumericEntry(arr, nullptr); e; e = ZvCabFirstOrNextNumericEntry(arr, e))
-    keys.push_back(e->numericKey);
+  for (SZvCabEntry* e : NumberedEntries(arr)) keys.push_back(e->numericKey);
   return keys;
 }
 
 ASInt32 ZvCabArrayCount(SZvCab* arr) {
   ASInt32 count = 0;
-  if (!ZvCabIsLive(arr)) return count;
-  for (SZvCabEntry* e = ZvCabFirstOrNextNumericEntry(arr, nullptr); e; e = ZvCabFirstOrNextNumericEntry(arr, e))
-    ++count;
+  for ([[maybe_unused]] SZvCabEntry* e : NumberedEntries(arr)) ++count;
   return count;
 }
 
@@ -147,16 +171,15 @@
 }
 
 std::string ZvCabArrayDamagedKey(SZvCab* arr, const char* prefix) {
-  if (!ZvCabIsLive(arr)) return {};
   // A numbered entry under a text the writer does not write ("007" alone, or
   // beside "7"), then a named one that reads as a number.
-  for (SZvCabEntry* e = ZvCabFirstOrNextNumericEntry(arr, nullptr); e; e = ZvCabFirstOrNextNumericEntry(arr, e)) {
+  for (SZvCabEntry* e : NumberedEntries(arr)) {
     const char* key = ASAtomGetString(e->key);
     if (!ZvCabKeyIsIndexText(key)) return KeyPath(prefix, ZvCabKeyShown(key));
   }
   // This second walk runs when the numbered entries are all sound, so a bad numbered key is named
   // in preference to a bad named one.
-  for (SZvCabEntry* e = ZvCabFirstOrNextNonNumericEntry(arr, nullptr); e; e = ZvCabFirstOrNextNonNumericEntry(arr, e)) {
+  for (SZvCabEntry* e : NamedEntries(arr)) {
     const char* key = ASAtomGetString(e->key);
     if (ZvCabKeyIsDamagedIndex(key)) return KeyPath(prefix, ZvCabKeyShown(key));
   }
